Several column sets can be written to one stream one after another, since a load reads a set's own bytes and leaves the rest. The tests only ever put plain text behind a set, never a second set, and they ignore the byte count that Load gives back.

Please cover several sets kept in a row: they load back in order from a buffer, a pipe, a file and a byte array. A cut second set must leave the first one loaded, and a refused save must leave a set already in the stream untouched. No existing check should be weakened.

The interface already promises what is needed to keep several column sets in one stream. The declarations in columns.h say that a load reads the set's own bytes and leaves what follows in the stream, that a refused save raises GridError before it writes a byte, and that Load gives the number of bytes the set took. A program that stores the columns of two or three grids in a single stream depends on all three statements together.

The present checks touch this only from the side. The test aStreamKeepsWhatFollowsTheSet writes one set, then the text "tail", seeks to 0, loads once and expects readAll to give "tail". That proves that one load starting at position 0 stops in the right place. It does not prove that a save or a load works when it starts anywhere else.

The difference is real. Suppose SaveToStream moved the stream back to 0 before writing. In the present test the set is written at position 0 anyway, so "tail" would still follow it and the test would pass. With a second set, the same fault overwrites the first one, and the first load returns the wrong titles. A load that rewound its stream would go unnoticed in the same way, because that test seeks to 0 just before it loads.

The byte count is the second gap. In theEncodingOfOneTitledColumnIsPinned the result of Load is thrown away, and the test only looks at the column count, the caption and the bytes saved again. If Load returned 0 for a good set, nothing in that test would fail. Yet the count is the only way for a caller with a plain QByteArray to find where the next set starts.

I want one shared description of a run of sets, used by every new case. It is three lists of titles, with three, two and four columns. The counts are chosen on purpose: neighbouring sets differ, and none of them has the five columns of a fresh grid. A load that silently changed nothing is therefore visible in ColCount as well as in the titles. I keep every count above one, so that the cases do not depend on how the grid treats its fixed column when it is shrunk to a single one.

Four small helpers follow from that: one titles the columns of a grid, one reads the titles back, one writes the run and one loads it with its checks. Writing goes through SaveToStream three times on the same device, and not through joining the results of Save, because a save that starts behind an earlier set is part of what has to be covered. Loading uses one target grid for the whole run, so each load after the first replaces a set that was itself loaded, once shrinking the grid from three columns to two and once growing it from two to four.

As a worked example, take the run with the titles From, To, Sum, then Seq., Text, then A, B, C, D. The first load must give ColCount 3 and the first list, the second ColCount 2 and the second list, and the third ColCount 4 and the last list. After that readAll must be empty. The present lines stop after one load, so they say nothing about the second and third steps.

The same run should go through a buffer and through the existing Pipe class. A pipe cannot seek, so a reader that took bytes of the second set while loading the first could not repair that by seeking back. The buffer covers the ordinary seekable case. Both need only the loop over two devices that this test suite already uses, so Pipe itself can stay as it is.

I considered making Pipe hand out only a few bytes per call, to imitate a slow source. I leave that out. A short read can look like the end of the data to code above QIODevice, and the headers promise nothing about it, so such a check would be a demand of my own and not a test of a stated rule.

For files I write the run to a QFile that the test opens itself, close it, open it again and load from it. I do not use LoadFromFile here. That function is meant for a file that holds one set, and whether it should accept a longer file is a separate question that the tests should not settle in passing.

A failure in the middle of a run deserves its own case. For every cut, from no byte of the second set up to one byte short of all of it, the first load must succeed, the second must be refused, and the grid must still show the titles of the first set and save to exactly its bytes. With a cut of length 0 the second load meets the end of the stream at once. It must raise a GridError there too, and leave the three titled columns in place. The existing truncation test makes the same demand for a grid whose set was configured in code, while here the set that survives came from the same stream. I leave the stream's position after a refusal unchecked, because no declaration defines it.

The refusal of a save has a matching gap. The limit test saves an oversized set to an empty stream and checks that the data is still empty. If the stream already holds a set, the useful statement is that this set is unchanged and that nothing stands behind it. I can write the set of the existing grid old into a second buffer, try the oversized save there, expect the same refusal text, and compare the buffer with what old saves. This runs for each limit in the table, at the cost of one more refused save per case.

For the byte array, the loop loads from the remaining bytes, checks the titles, compares the count with the size of the loaded set when it is saved again, and drops that many bytes. After three steps nothing may be left. The pinned test can check the count as well: it must equal the size of kOneTitledColumn. In the tail test I also compare the stream's position with the size of the set, which states directly what the remaining "tail" so far only implies.

Nothing has to change outside the tests, and every present check stays. Each expectation rests on a comment in the headers or on a behaviour that an existing test already pins, so I expect them to hold with the program as it stands. The comment at the top should mention sets kept one after another, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Column sets written to and read from streams and files: the round trip, the pinned
-// encoding, and refusals that leave the current set as it was.
+// encoding, several sets kept one after another, and refusals that leave the current set as
+// it was.
 #include "datagrid/column_stream.h"
 #include "datagrid/grid_error.h"
 #include "datagrid/popupmenu.h"
@@ -85,6 +86,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The column titles of three sets kept one after another. Neighbouring sets differ in their
+// column count, and none has the five columns of a fresh grid, so a load that changed nothing
+// shows up.
+const QStringList kRunTitles[] = {
+    {"From", "To", "Sum"},
+    {"Seq.", "Text"},
+    {"A", "B", "C", "D"},
+};
+
+// Gives the grid one column per title.
+void TitleColumns(TNDataGrid& grid, const QStringList& titles) {
+    grid.SetColCount(int(titles.size()));
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.Columns()[col].Title().SetCaption(titles[col]);
+}
+
+QStringList TitlesOf(const TNDataGrid& grid) {
+    QStringList titles;
+    for (int col = 0; col < grid.Columns().Count(); ++col)
+        titles.append(grid.Columns()[col].Title().Caption());
+    return titles;
+}
+
+// Saves the three sets to the stream with nothing between them.
+void SaveRun(QIODevice& stream) {
+    for (const QStringList& titles : kRunTitles) {
+        TNDataGrid source;
+        TitleColumns(source, titles);
+        source.Columns().SaveToStream(stream);
+    }
+}
+
+// Loads the three sets from the stream into one grid, where each replaces the one before it.
+void ExpectRun(QIODevice& stream) {
+    TNDataGrid target;
+    for (const QStringList& titles : kRunTitles) {
+        SCOPED_TRACE(titles.join(", ").toStdString());
+        EXPECT_EQ(Refusal([&] { target.Columns().LoadFromStream(stream); }), "");
+        EXPECT_EQ(target.ColCount(), titles.size());
+        EXPECT_EQ(TitlesOf(target), titles);
+    }
+}
+
 // Makes the first column's pick list bring the whole set to Size bytes.
 void SizeTheSet(TNDataGrid& grid, qsizetype size) {
     // Each entry of 65,000 characters stays below the 65,535 text length that the caption case
@@ -185,7 +229,8 @@
 
 TEST(ColumnStream, theEncodingOfOneTitledColumnIsPinned) {
     TNDataGrid grid;
-    grid.Columns().Load(kOneTitledColumn);
+    // The load counts every byte of the set as taken, its end markers included.
+    EXPECT_EQ(grid.Columns().Load(kOneTitledColumn), kOneTitledColumn.size());
     ASSERT_EQ(grid.ColCount(), 1);
     EXPECT_EQ(grid.Columns()[0].Title().Caption(), "A");
     // Loading and then saving reproduces the fixed bytes exactly, so any change to the encoding
@@ -218,6 +263,26 @@
         ASSERT_EQ(grid.ColCount(), 5) << length;
         ASSERT_EQ(grid.Columns().Count(), 5) << length;
         ASSERT_EQ(grid.Columns().Save(), before) << length;
+    }
+}
+
+TEST(ColumnStream, aCutSecondSetIsRefusedAndLeavesTheFirstLoaded) {
+    TNDataGrid source;
+    TitleColumns(source, kRunTitles[0]);
+    const QByteArray first = source.Columns().Save();
+    TitleColumns(source, kRunTitles[1]);
+    const QByteArray second = source.Columns().Save();
+    // The first set is always whole; of the second there is anything from no byte at all up to
+    // one byte short of its end.
+    for (qsizetype length = 0; length < second.size(); ++length) {
+        QBuffer stream;
+        stream.setData(first + second.left(length));
+        stream.open(QIODevice::ReadOnly);
+        TNDataGrid grid;
+        ASSERT_EQ(Refusal([&] { grid.Columns().LoadFromStream(stream); }), "") << length;
+        ASSERT_NE(Refusal([&] { grid.Columns().LoadFromStream(stream); }), "") << length;
+        ASSERT_EQ(TitlesOf(grid), kRunTitles[0]) << length;
+        ASSERT_EQ(grid.Columns().Save(), first) << length;
     }
 }
 
@@ -286,6 +351,18 @@
     EXPECT_THROW(source.Columns().SaveToFile(dir.filePath("no/such/dir/x")), GridError);
 }
 
+TEST(ColumnStream, oneFileHoldsSeveralSetsInTheirOrder) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("run.vgc"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    SaveRun(file);
+    // Closing and opening again makes the loads read what really reached the file.
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectRun(file);
+    EXPECT_TRUE(file.readAll().isEmpty());
+}
+
 TEST(ColumnStream, aStreamKeepsWhatFollowsTheSet) {
     TNDataGrid source;
     QBuffer stream;
@@ -298,7 +375,40 @@
     // Loading reads only up to the set's own end, so the stream position is left at the start of
     // the tail.
     target.Columns().LoadFromStream(stream);
+    EXPECT_EQ(stream.pos(), source.Columns().Save().size());
     EXPECT_EQ(stream.readAll(), "tail");
+}
+
+// Several sets in one stream, as a program that keeps the columns of more than one grid there
+// writes them: each save starts behind the set before it, and each load where the last ended.
+TEST(ColumnStream, setsOneAfterAnotherLoadInTheirOrder) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    SaveRun(buffer);
+    buffer.seek(0);
+    Pipe pipe(buffer.data());
+    for (QIODevice* stream : {static_cast<QIODevice*>(&buffer), static_cast<QIODevice*>(&pipe)}) {
+        SCOPED_TRACE(stream->isSequential() ? "pipe" : "buffer");
+        ExpectRun(*stream);
+        EXPECT_TRUE(stream->readAll().isEmpty());
+    }
+}
+
+// The same sets as plain bytes: the count that a load gives is where the next set starts.
+TEST(ColumnStream, theCountOfBytesTakenLeadsToTheNextSet) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    SaveRun(buffer);
+    QByteArray rest = buffer.data();
+    TNDataGrid grid;
+    for (const QStringList& titles : kRunTitles) {
+        SCOPED_TRACE(titles.join(", ").toStdString());
+        const qsizetype taken = grid.Columns().Load(rest);
+        EXPECT_EQ(TitlesOf(grid), titles);
+        EXPECT_EQ(taken, grid.Columns().Save().size());
+        rest = rest.mid(taken);
+    }
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 // Each limit of a set that loads, reached and passed: at the limit the set saves and loads
@@ -359,6 +469,12 @@
         EXPECT_EQ(Refusal([&] { over.Columns().SaveToStream(stream); }), c.refusal);
         // The refusal happens before any byte reaches the stream.
         EXPECT_TRUE(stream.data().isEmpty());
+        // A set that the stream holds already stays as it was, with nothing behind it.
+        QBuffer run;
+        run.open(QIODevice::ReadWrite);
+        old.Columns().SaveToStream(run);
+        EXPECT_EQ(Refusal([&] { over.Columns().SaveToStream(run); }), c.refusal);
+        EXPECT_EQ(run.data(), old.Columns().Save());
         EXPECT_EQ(Refusal([&] { over.Columns().SaveToFile(path); }), c.refusal);
         EXPECT_EQ(FileBytes(path), oldFile);
     }
